The chooser window never states, in one fixed place, which picture is selected. The caption under a thumbnail has only a cell of limited width, and someone moving through the grid with the arrow keys gets no line giving the full caption and file name. Show, between the tabs and the buttons, the caption of the picture selected in the current tab followed by its relative name in parentheses. It should follow selection and tab changes and be blank when nothing is selected there. Long text must not widen the window, though the window may become slightly taller.

The dialog puts two things in its main column: the tab widget, with all the stretch, and the row of buttons. Neither says which picture is currently selected, so the user depends on the highlighted item in the grid. The comment on `cellWidthFor` says a cell is as wide as the longest word of any caption, but only up to twice the thumbnail, so the room for a caption is bounded. The header comment also mentions tooltips, which probably carry the file name, but a tooltip needs the mouse to rest on an item. The window gives the arrow keys special care by keeping the list focused, so keyboard users are the ones who miss this information most.

Everything needed is already in the items. Each item's text is its caption, and `kNameRole` holds the relative name as the exact bytes from the collection. I can read both from the selected item and convert the name with `platform::qtFromCp1252`, the same conversion the constructor uses for tab captions. I prefer that to parsing the tooltip, because the tooltip is presentation text and its wording should stay free to change.

The line has to describe the shown tab, because `chosenName` is documented to give the name selected in the shown group. If the line followed whichever list changed last, it could name a picture that OK would not return. So the update always starts from `tabs_->currentIndex()` and looks up the list with that index. This relies on the `lists_` index being equal to the tab index, which the loop already guarantees and the header comment already records.

Two events can change the answer: the selection in a list, and the current tab. I connect every list's `itemSelectionChanged` and the tab widget's `currentChanged` to the same lambda. I leave the existing focus handler alone and add a second connection for the tab change, since moving focus and describing the selection are separate jobs. A selection change in a hidden list merely recomputes the text for the shown one, which is harmless.

The header declares the members, and I want this to stay inside the implementation file, so I add neither a member nor a method. A local pointer captured by the lambda is enough, because the label is a child of the dialog and nothing else has to reach it. I give it an object name, as the tabs have, so that a test can find it.

A plain `QLabel` has two drawbacks here. Its minimum width follows its text, so a long caption would raise the minimum width of the window and the layout could shift as the selection moves. An ignored horizontal size policy prevents that, but the label would then simply clip the end, which is where the file name stands. I therefore use a small `QLabel` subclass that paints its text elided in the middle for the current width. The beginning of the caption and the end of the name both survive, and resizing the window repaints the text with the new width. `text()` still returns the whole string.

The height needs attention too. A label that is empty at one moment and filled at the next could ask for different heights and make the grid jump. I fix the height at one line spacing of the font, so the space is reserved even when the line is blank. This adds that height and a layout gap to the minimum size hint. The `resize` call already expands the requested size to that hint, so a request that was only just large enough gives a slightly taller window.

Take a picture with the caption "Garden gate" and the relative name "garden/gate02.bmp". Today, selecting it highlights the item and no text appears between the tabs and the buttons. With the new line, the text there is "Garden gate (garden/gate02.bmp)". If the user then switches to a tab where nothing is selected, the line becomes blank. That is also useful, because `chosenName` would be empty at that point.

The first display needs no separate call, provided the connections exist before `preselect` runs, and they do, because it is the last statement of the constructor. Selecting the initial picture emits the same signal as a later click. If no picture can be selected, no text is ever set and the line stays blank. Captions are treated as plain text, so one containing something like "<b>" is shown literally.

A test should build two groups, preselect a picture in the second one and check the label's text straight after construction. It should then select another picture, switch to the first tab and back, and check the text each time, including the blank case. One more check should use a very long caption and confirm that the dialog's minimum width equals the width with a blank line, while `text()` remains complete.

@@ -5,10 +5,13 @@
  * every list, builds the lists, wires the buttons, sizes the window and then calls preselect. Both
  * preselect and chosenName depend on lists_[i] being the list shown in tab i. Pictures whose
  * thumbnail is missing are shown disabled, so they can never be selected, preselected or accepted.
+ * A line between the tabs and the buttons gives the full caption and name of the picture selected
+ * in the shown tab; it relies on the same match of lists_ and tabs.
  */
 #include "drawing/picturechooser/picturechooserdialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +29,35 @@
 // Names are stored as a QByteArray under this role, so chosenName gives back exactly the bytes the
 // collection supplied, with no round trip through a text encoding.
 constexpr int kNameRole = Qt::UserRole;
+
+// One line of plain text that never widens the window: text too long for the current width is
+// painted with its middle left out, so the start of the caption and the end of the file name stay
+// readable. text() still gives the whole text.
+class SelectionLine : public QLabel {
+public:
+    explicit SelectionLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The height is kept while the line is blank, so the grid above does not jump.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitting);
+    }
+};
+
+// The caption of the picture selected in `list` with its relative name in parentheses; empty when
+// none is selected.
+QString selectionText(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return {};
+    const std::string name = selected.front()->data(kNameRole).toByteArray().toStdString();
+    return selected.front()->text() + " (" + platform::qtFromCp1252(name) + ")";
+}
 
 // Captions wrap at blanks only, so a cell is as wide as the longest word of any caption (up to
 // twice the thumbnail), and never narrower than a thumbnail with its spacing.
@@ -66,6 +98,14 @@
     : QDialog(parent), tabs_(new QTabWidget(this)) {
     setWindowTitle(texts.title);
     tabs_->setObjectName("groups");
+    auto* selection = new SelectionLine(this);
+    selection->setObjectName("selection");
+    // Always describes the shown tab, as chosenName does, whichever list or tab has changed.
+    const auto showSelection = [this, selection] {
+        const int shown = tabs_->currentIndex();
+        const bool hasList = shown >= 0 && shown < static_cast<int>(lists_.size());
+        selection->setText(hasList ? selectionText(*lists_[shown]) : QString());
+    };
     // One width for all tabs, measured with the dialog's font, so every group's grid lines up the
     // same.
     const int cellWidth = cellWidthFor(groups, layout, fontMetrics());
@@ -74,7 +114,9 @@
         // Pushed in the same order as addTab, which keeps the lists_ index equal to the tab index.
         lists_.push_back(list);
         tabs_->addTab(list, platform::qtFromCp1252(group.caption));
-    }
+        connect(list, &QListWidget::itemSelectionChanged, this, showSelection);
+    }
+    connect(tabs_, &QTabWidget::currentChanged, this, showSelection);
     // Each tab keeps its list focused, so the arrows move through the pictures at once.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // The first addTab switched to tab 0 before this connection existed, so preselect sets the
@@ -103,11 +145,13 @@
     buttons->addWidget(cancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(tabs_, 1);
+    column->addWidget(selection);
     column->addLayout(buttons);
 
     // The minimum size hint includes each list's minimum size from makeGroupList, so the window
     // grows when the requested columns and rows do not fit in the requested size.
     resize(layout.window.expandedTo(minimumSizeHint()));
+    // Last, with every connection made, so the first selection also fills the selection line.
     preselect(preselected);
 }
 
